In DrawnTextEntry, the handling of the "whole text selected" state is written out again in each place that needs it. Typing and deleting each clear a selected text by hand, and the arrow, Home, End, Up and Down keys and the mouse press each set the caret and then reset the flag separately. Backspace and Delete also carry two versions of the same removal. A branch that forgets one of these steps would leave a stale selection, and the next key would wipe the text. Please state each rule once, with no change in what the user sees.

The field keeps three pieces of state that have to agree: mText, mCaret and mAllSelected. Two rules tie them together. Replacing or deleting a fully selected text empties mText, puts mCaret at 0 and turns mAllSelected off. Moving the caret sets mCaret and also turns mAllSelected off. Neither rule has a name in the present code, so each place that needs one spells out its assignments again.

The first rule stands in Insert and in Erase as the same three assignments under the same test of mAllSelected. The only difference is that Erase returns afterwards, while Insert goes on to add the typed text. The second rule stands four times in Key, for Left, Right, the Home and Up pair, and the End and Down pair, and once more at the end of MouseDown. None of these places is wrong today. The weakness is that the flag reset is a separate statement that is easy to leave out of a new branch, and the result would be a caret that has moved while the next typed character still replaces everything.

Erase has a smaller repetition of its own. With before set, it works out a start, erases up to the caret and moves the caret to that start. Otherwise it erases from the caret to the next boundary and leaves the caret alone. Both are the removal of one range that touches the caret, after which the caret sits at the start of the range. For Delete the start is the caret itself, so assigning it back changes nothing.

I want two small functions in the unnamed namespace, beside the boundary helpers. PlaceCaret sets the caret to a position and drops the selection. EraseSelection empties the text when it is wholly selected, uses PlaceCaret to put the caret at 0, and answers whether there was a selection. That answer is what lets one function serve both callers: Erase stops when it is true, and Insert ignores it because typing continues in either case.

Private member functions would read a little better, since they would not need the state passed in. They would have to be declared in the class, though, and I would rather keep a pure tidy-up inside this one source file. The cost is that the caret and the flag travel as references, which is acceptable for functions this short. A lambda inside Key is the other obvious option, but MouseDown needs the same rule, so it would remove only part of the repetition.

One detail needs care in Key. Left and Right choose their target by reading mAllSelected, and the same call then resets that flag through a reference. This is safe because the position is a by-value parameter, so the conditional is fully evaluated before the body of PlaceCaret runs. With "abc" wholly selected and the caret at 3, Left today assigns 0 to mCaret and then clears the flag. Under the new form the position argument is 0 before the flag changes, so the caret again ends at 0 with no selection. Right gives 3 both ways, because mText.size() is read at the same point.

For Erase, take "abc" with the caret at 2 and nothing selected. Backspace today computes from as 1, erases one byte and sets mCaret to 1, leaving "ac". In the new form from is 1 and to is 2, so the erased length is again 1 and the results match. With the caret at 1, Delete today erases one byte at position 1 and leaves the caret at 1. The new range runs from 1 to 2, which gives "ac" with the caret still at 1.

The ends of the text need the same check. Backspace at caret 0 gives an empty range from 0 to 0. Delete at the end relies on NextBoundary answering the size, so from and to are equal and the erased length is 0. std::string::erase accepts a start equal to the size, as it already has to today. The comment about the end of the text therefore stays true and belongs next to the new range.

Insert has one visible quirk that I must keep. The selection is cleared before the length check against kMaxTextBytes, so oversized input typed over a selected text is dropped and the field is left empty, as the comment there says. Calling EraseSelection at the top of Insert keeps that order. I also leave the dirty flag alone: Key and MouseDown set mDirty themselves after the caret work, so the helpers have no reason to touch it.

Since behaviour stays the same, tests should pin down the state through Text(), Caret() and AllSelected(). The useful cases are typing, Backspace and Delete over a full selection, each caret key both with and without a selection, and Backspace and Delete at both ends of the text. A multi-byte character before and after the caret is worth including, because the merged range in Erase depends on both boundary functions. A press inside a selected field should also leave AllSelected() false.

@@ -45,6 +45,22 @@
   return pos;
 }
 
+// Puts the caret at pos, a character boundary of the text, and drops the selection.
+void PlaceCaret(std::size_t& caret, bool& allSelected, std::size_t pos) noexcept {
+  caret = pos;
+  allSelected = false;
+}
+
+// Empties a text that is selected whole, puts the caret at 0 and answers true. Without a selection
+// it changes nothing and answers false.
+bool EraseSelection(std::string& text, std::size_t& caret, bool& allSelected) noexcept {
+  if (!allSelected)
+    return false;
+  text.clear();
+  PlaceCaret(caret, allSelected, 0);
+  return true;
+}
+
 } // namespace
 
 void DrawnTextEntry::Open(const TextEntryRequest& request, TextEntryDone done) {
@@ -83,11 +99,7 @@
 
 void DrawnTextEntry::Insert(const std::string& text) {
   // With everything selected, typing replaces the whole text.
-  if (mAllSelected) {
-    mText.clear();
-    mCaret = 0;
-    mAllSelected = false;
-  }
+  EraseSelection(mText, mCaret, mAllSelected);
   const std::string valid = ValidUtf8(text);
   // Input that would go past kMaxTextBytes is dropped whole, not cut. If a selection was just
   // cleared, the field stays empty.
@@ -99,20 +111,14 @@
 
 void DrawnTextEntry::Erase(bool before) {
   // With everything selected, Backspace or Delete erases all of it and nothing else happens.
-  if (mAllSelected) {
-    mText.clear();
-    mCaret = 0;
-    mAllSelected = false;
-    return;
-  }
-  if (before) {
-    const std::size_t from = PreviousBoundary(mText, mCaret);
-    mText.erase(from, mCaret - from);
-    mCaret = from;
-  } else {
-    // At the end of the text NextBoundary answers the size, so nothing is erased.
-    mText.erase(mCaret, NextBoundary(mText, mCaret) - mCaret);
-  }
+  if (EraseSelection(mText, mCaret, mAllSelected))
+    return;
+  // One character goes, on either side of the caret, and the caret ends where it began.
+  // At the end of the text NextBoundary answers the size, so Delete erases nothing there.
+  const std::size_t from = before ? PreviousBoundary(mText, mCaret) : mCaret;
+  const std::size_t to = before ? mCaret : NextBoundary(mText, mCaret);
+  mText.erase(from, to - from);
+  mCaret = from;
 }
 
 void DrawnTextEntry::Key(const KeyInput& key) {
@@ -136,23 +142,19 @@
     break;
   case KeyCommand::kLeft:
     // Left from a selection goes to the start and Right goes to the end, without stepping further.
-    mCaret = mAllSelected ? 0 : PreviousBoundary(mText, mCaret);
-    mAllSelected = false;
+    PlaceCaret(mCaret, mAllSelected, mAllSelected ? 0 : PreviousBoundary(mText, mCaret));
     break;
   case KeyCommand::kRight:
-    mCaret = mAllSelected ? mText.size() : NextBoundary(mText, mCaret);
-    mAllSelected = false;
+    PlaceCaret(mCaret, mAllSelected, mAllSelected ? mText.size() : NextBoundary(mText, mCaret));
     break;
   case KeyCommand::kHome:
   // In a single line, Up and Down act as Home and End.
   case KeyCommand::kUp:
-    mCaret = 0;
-    mAllSelected = false;
+    PlaceCaret(mCaret, mAllSelected, 0);
     break;
   case KeyCommand::kEnd:
   case KeyCommand::kDown:
-    mCaret = mText.size();
-    mAllSelected = false;
+    PlaceCaret(mCaret, mAllSelected, mText.size());
     break;
   }
   // Commit and Cancel returned above, so only edits and caret moves mark the field dirty here.
@@ -186,8 +188,7 @@
       bestDistance = distance;
     }
   }
-  mCaret = best;
-  mAllSelected = false;
+  PlaceCaret(mCaret, mAllSelected, best);
   mDirty = true;
 }
 
